The combiner tests never ask FindRecipe which dish class a pair of items would start. They see that choice only through Combine, so a query that disagrees with Combine, takes an item or hands out a shared or filled dish would go unnoticed. The pairs that start a dish in these tests, and the refused pairs in the pair table, should also be checked through FindRecipe, including an absorbed dish and a cleared combiner. The answer of a single class through TryPrototype should be covered too, because the choice of the earliest class rests on it.

The combiner declares two ways to learn what a pair of items makes. Combine does the joining, or with its third argument set to true only says whether it would succeed. FindRecipe names the first prototype that accepts both items and can hand out a new empty dish of that class. The pair table checks Combine both ways, but it never asks FindRecipe.

That leaves a real gap, because the trial form of Combine returns only a bool. For croutons offered to lettuce, the present trial check says true and leaves checked empty. The class, Salad, is seen only after the real call has consumed both items. A FindRecipe that answered Sandwich for that pair while Combine built a salad would therefore pass today.

Combine very likely uses FindRecipe for pairs of plain items, so today the two probably agree. I still want the agreement pinned, since the header describes FindRecipe as a public query with its own promises: the first accepting prototype, a new empty dish, and a handle that may be left out. Combine's result does not show whether the handed-out dish was new and empty, nor whether the call works without a handle.

The same few checks are needed in several tests, so I put them in a helper, RecipeType, beside MakeDish and ChildTypes. It calls FindRecipe once with a handle and once with nullptr, expects both calls to return the same bool, and expects the dish to have no children and a tally total of 0. It returns the dish's type, or ItemTypeNone when there is no recipe. A table row can then be compared in one line.

The helper returns a value, so it cannot use the ASSERT macros. If FindRecipe says yes but leaves the handle empty, going on would dereference a null pointer. I report that case with ADD_FAILURE and return ItemTypeNone, which makes the caller's comparison fail as well when it expects a dish. When FindRecipe says no, I check only the bool, because the header does not say what happens to the handle in that case.

In the pair table the query belongs between the trial and the real Combine, while both items are still free. The existing isPart check on the offered item then covers the query as well as the trial, and I add the same check for the item already there. For croutons on lettuce the new line expects Salad, and for two top buns it expects ItemTypeNone. The existing dishType column already holds both answers, so the table needs no new column.

The linked sandwich is the more interesting case, because there one of the two items is itself a dish. With a shared dip riding the conveyor, the two-dip sandwich and the fries have Fry as their recipe; without the link they have none. I compare the presence of a recipe with linked, and inside the linked branch I compare its class with Fry. I also check that the sandwich still has its two children after the query, since a query that broke it up would spoil the real call that follows.

The dessert and the waffle get the same treatment with every type riding. Combine already gives a Breakfast there, and it can only have come from a new dish, because the result is not the dessert itself. The recipe must therefore be Breakfast too. Checking that the dessert still has two parts before Combine shows that the later total of three comes from Combine and not from a side effect of the query.

Clear needs one more line. After it, a bun and a patty no longer combine, and with no prototypes left the recipe query has nothing to choose from. RecipeType must give ItemTypeNone there, through both forms of the call. This is worth stating because a caller might use the query alone to decide whether a pair is worth offering.

TryPrototype needs a test of its own, since it gives one class's answer without regard to order. Ketchup and mustard are the useful example: Sandwich, Salad and Fry each accept them, yet FindRecipe must say Sandwich. If only the final choice were checked, a salad that wrongly refused two dips would be hidden behind the sandwich. I ask the first three prototypes directly and then compare the recipe with Sandwich.

For the link between the two functions I walk the prototypes in order and take the first one that says yes. With croutons and lettuce that walk should stop at Salad, with dinner cheese and pizza dough at Pizza, and with onions and an entree plate at ClownPlate, which is the last prototype. Two top buns should get through the whole list without a yes. These rows cover an early class, a later one, the last one and none.

I considered listing every class that accepts each pair, but that would fix many answers that neither the header nor the tests state, and it would make harmless changes to a dish's rules look like failures. The first accepting class is what decides a new dish. The three dip answers are the only extra ones I pin, because they show that the order matters there.

The word new in FindRecipe's contract needs identity checks. I ask twice for the pizza recipe and expect two different objects, neither of them the prototype at index 10. Then I add the dough and the cheese to the first one and expect a tally of 2 there, while the second and the prototype keep no children. I look at the prototype's children and not at its tally, because the header calls the prototypes' tallies scratch space. The recipe must also be unbaked, since an empty pizza of the class is the one the player builds, while orders start from baked ones.

Finally, I pass the handle that still holds the second pizza to a query for the two dips and expect it to hold a Sandwich afterwards. All of this needs Init, which writes links into the type sets, so the new test opens with LinkRestoreScope like its neighbours and leaves the type sets as it found them. The existing checks all stay, and no production code has to change. I have not run the tests; the expectations follow from the header's contract and from results the Combine checks already require.

@@ -79,6 +79,25 @@
         EXPECT_TRUE(static_cast<ComplexItem&>(*dish).AddItem(*part, true));
     }
     return dish;
+}
+
+// The dish class the combiner would start from the pair, or ItemTypeNone. The query is made with
+// and without a handle, as both forms have to give the same answer, and the dish handed out has to
+// be empty. Like MakeDish it returns a value, so a missing dish is reported without an ASSERT.
+int32_t RecipeType(ItemCombiner& combiner, Item& a, Item& b)
+{
+    RefPtr<ComplexItem> recipe;
+    const bool found = combiner.FindRecipe(a, b, &recipe);
+    EXPECT_EQ(combiner.FindRecipe(a, b, nullptr), found);
+    if (!found)
+        return ItemTypeNone;
+    if (!recipe) {
+        ADD_FAILURE() << "a recipe was found, but no dish was handed out";
+        return ItemTypeNone;
+    }
+    EXPECT_TRUE(recipe->children.empty());
+    EXPECT_EQ(recipe->tally.total, 0);
+    return recipe->type;
 }
 
 std::vector<int32_t> ChildTypes(const Item& item)
@@ -158,7 +177,10 @@
         // call below, so the trial has to leave them free.
         EXPECT_EQ(combiner.Combine(*offered, *there, true, checked), row.dishType != ItemTypeNone);
         EXPECT_FALSE(checked);
+        // The recipe query names the class that the real call below starts, and takes no item either.
+        EXPECT_EQ(RecipeType(combiner, *offered, *there), row.dishType);
         EXPECT_FALSE(offered->isPart);
+        EXPECT_FALSE(there->isPart);
 
         RefPtr<Item> result;
         ASSERT_EQ(combiner.Combine(*offered, *there, false, result), row.dishType != ItemTypeNone);
@@ -270,8 +292,12 @@
         RefPtr<Item> result;
         // Without the link there is no way to join the two: a sandwich takes no fries, and the fry
         // dish may not absorb the sandwich.
+        const int32_t recipe = RecipeType(combiner, *dips, *fries);
+        EXPECT_EQ(recipe != ItemTypeNone, linked);
+        EXPECT_EQ(ChildTypes(*dips).size(), 2u) << "the query leaves the sandwich whole";
         ASSERT_EQ(combiner.Combine(*dips, *fries, false, result), linked);
         if (linked) {
+            EXPECT_EQ(recipe, ItemType::Fry);
             EXPECT_EQ(result->type, ItemType::Fry);
             // Two dips and the fries make three. Three children as well as a tally of three show
             // that the sandwich was broken up; kept whole, it would leave two children.
@@ -349,10 +375,80 @@
     RefPtr<Item> patty(CreateItem(ItemType::BeefPatty));
     RefPtr<Item> result;
     EXPECT_FALSE(combiner.Combine(*bun, *patty, false, result));
+    EXPECT_EQ(RecipeType(combiner, *bun, *patty), ItemTypeNone);
     RefPtr<Item> plain;
     combiner.CreateItem(plain, ItemType::Sandwich);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->IsComplex());
+}
+
+// TryPrototype gives the answer of one class without regard to the order; FindRecipe goes by the
+// order and hands out a new dish, which shares nothing with the prototype or with another recipe.
+TEST(ItemCombiner, ARecipeIsANewEmptyDishOfTheFirstClassThatAcceptsThePair)
+{
+    LinkRestoreScope links;
+    ItemCombiner combiner;
+    combiner.Init();
+    ASSERT_EQ(combiner.prototypes.size(), 16u);
+
+    // Sandwich, salad and fry dish all accept two dips; the recipe is the first of them.
+    RefPtr<Item> ketchup(CreateItem(ItemType::Ketchup));
+    RefPtr<Item> mustard(CreateItem(ItemType::Mustard));
+    for (size_t i = 0; i < 3; ++i) {
+        RefPtr<ComplexItem> started;
+        EXPECT_TRUE(TryPrototype(*combiner.prototypes[i], *ketchup, *mustard, &started)) << "prototype " << i;
+    }
+    EXPECT_EQ(RecipeType(combiner, *ketchup, *mustard), ItemType::Sandwich);
+
+    struct Row {
+        const char* name;
+        int32_t offered;
+        int32_t there;
+        int32_t dishType; // ItemTypeNone: every class refuses
+    };
+    static const Row rows[] = {
+        {"an early class", ItemType::Croutons, ItemType::Lettuce, ItemType::Salad},
+        {"a later class", ItemType::DinnerCheese, ItemType::PizzaDough, ItemType::Pizza},
+        {"the last class", ItemType::Onions, ItemType::PlateEntree, ItemType::ClownPlate},
+        {"no class", ItemType::TopBun, ItemType::TopBun, ItemTypeNone},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RefPtr<Item> offered(CreateItem(row.offered));
+        RefPtr<Item> there(CreateItem(row.there));
+        int32_t first = ItemTypeNone;
+        for (const RefPtr<ComplexItem>& prototype : combiner.prototypes) {
+            RefPtr<ComplexItem> started;
+            if (TryPrototype(*prototype, *offered, *there, &started)) {
+                first = prototype->type;
+                break;
+            }
+        }
+        EXPECT_EQ(first, row.dishType);
+        EXPECT_EQ(RecipeType(combiner, *offered, *there), row.dishType);
+    }
+
+    RefPtr<Item> cheese(CreateItem(ItemType::DinnerCheese));
+    RefPtr<Item> dough(CreateItem(ItemType::PizzaDough));
+    RefPtr<ComplexItem> one;
+    RefPtr<ComplexItem> two;
+    ASSERT_TRUE(combiner.FindRecipe(*cheese, *dough, &one));
+    ASSERT_TRUE(combiner.FindRecipe(*cheese, *dough, &two));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.Get(), two.Get());
+    EXPECT_NE(one.Get(), combiner.prototypes[10].Get());
+    EXPECT_FALSE(static_cast<PizzaItem&>(*one).baked) << "a recipe is for the player to build";
+    EXPECT_TRUE(one->AddItem(*dough, true));
+    EXPECT_TRUE(one->AddItem(*cheese, true));
+    EXPECT_EQ(one->tally.total, 2);
+    EXPECT_TRUE(two->children.empty());
+    // Only the children are looked at here: a prototype's tally is the combiner's scratch space.
+    EXPECT_TRUE(combiner.prototypes[10]->children.empty());
+
+    // A handle that still holds a dish is given the new one.
+    ASSERT_TRUE(combiner.FindRecipe(*ketchup, *mustard, &two));
+    EXPECT_EQ(two->type, ItemType::Sandwich);
 }
 
 // The order carries meaning: Combine prefers the earlier class for a pair, and absorbing goes from
@@ -420,6 +516,9 @@
     // Whipped cream with berries is a dessert; on a waffle the whole dessert joins a breakfast.
     RefPtr<Item> dessert = MakeDish(combiner, ItemType::Dessert, {ItemType::WhipCream, ItemType::Strawberries});
     RefPtr<Item> waffle(CreateItem(ItemType::Waffle));
+    // Asking for the recipe names the breakfast and leaves the dessert its two parts.
+    EXPECT_EQ(RecipeType(combiner, *dessert, *waffle), ItemType::Breakfast);
+    EXPECT_EQ(ChildTypes(*dessert).size(), 2u);
     RefPtr<Item> result;
     // The breakfast's list names Dessert, so cream and berries move over and join the waffle: 2 +
     // 1 = 3 parts. Cereal may absorb desserts as well, but it stands later in the order.
